When verify mode finds an old buffer written without the barrier, it stops at the first bad reference and names only two node numbers. That says neither which cell was written nor whether other stores went wrong in the same cycle. The failure should give each reported reference's cell position and datatype, and show further missed references, within a bound, before aborting.

check_old_region walks the old buffers of cells that are not remembered and asks whether each node reference in them is marked. The first one that is not goes to missed_store, which prints the two node numbers and calls std::abort. Two things useful to whoever has to find the faulty writer are lost there. The cell pointer c is at hand in the loop but never reaches the report, and the walk ends before it can show whether the store is a single slip or one of many.

I want the report to come from the walk and the abort to come after it. The printing function becomes an ordinary one that also takes the cell, and check_old_region counts the misses and aborts once the walk is over if there were any. Carrying on after a miss is safe: the loop only reads cells, and marked asks is_live_node before it touches a buffer, so a stale word is just another miss. The position is counted from first_cell, so cell 0 is the first used cell of the buffer. The datatype is printed as its numeric id, since those ids are fixed for the language and a table of names would be a lot of text for a debugging aid.

The output needs a bound, because one raw copy into a large old block could yield thousands of lines. I stop at 16 lines and then print how many references are left over. A limit per buffer would spread the lines more evenly over the nodes, but it needs a second counter and could still flood the output when many buffers are wrong. The cost of the single limit is that one badly written block can use up all 16 lines, though the final count still shows the scale.

Suppose node 268435500 holds a block cell, datatype 5, at position 3 that names the unmarked node 268436000. Today the line ends at "which no cycle marks", and the process aborts. With the change the same line goes on with "(cell 3, datatype 5)", and the abort follows when the walk finishes. If a cycle has 20 such references, today one is printed; afterwards 16 are, followed by a line saying that 4 more are not listed. The existing wording stays as the start of the line, so anything that searches for it still matches.

The count is of references, not cells, so a cell with two bad words gives two lines with the same position. External references and zero words are still passed over, and a clean walk still returns without output. A test should provoke a missed store in verify mode and check the cell position, the datatype and the abort. It should also cover exactly 16 misses, where no closing line may appear, and 17, where it must say 1.

@@ -105,12 +105,18 @@
   if (old_cells(b)) detail::walk_cells(b);
 }
 
-[[noreturn]] void missed_store(const SeriesBuffer* b, uint32_t word) {
+// The most missed references verify mode prints before it aborts: one raw copy into
+// a big block may leave thousands, of which the rest are only counted.
+constexpr size_t MISSES_PRINTED = 16;
+
+// Tells of a reference the barrier missed: the cell by its position from the
+// buffer's first used one, its datatype by its id (runtime/cell/cell.h).
+void print_missed_store(const SeriesBuffer* b, const Cell* c, uint32_t word) {
   std::fprintf(stderr,
                "old region: node %u was written without the barrier: it names node %u, "
-               "which no cycle marks\n",
-               b->node, word);
-  std::abort();
+               "which no cycle marks (cell %zu, datatype %u)\n",
+               b->node, word, static_cast<size_t>(c - first_cell(b)),
+               static_cast<unsigned>(c->type()));
 }
 
 bool marked(uint32_t word) {
@@ -331,13 +337,20 @@
 
 void check_old_region() {
   if (!made || !memory::verify_links || lost()) return;
-  for_each_buffer([](SeriesBuffer* b) {
+  size_t missed = 0;
+  for_each_buffer([&missed](SeriesBuffer* b) {
     if (!old_cells(b) || (b->flags & FLAG_REMEMBERED)) return;
     for (const Cell* c = first_cell(b); c < end_cell(b); c++)
-      for_each_reference(c, b->flags, [b](uint32_t word, Follow how) {
-        if (how != Follow::EXTREF && word && !marked(word)) missed_store(b, word);
+      for_each_reference(c, b->flags, [b, c, &missed](uint32_t word, Follow how) {
+        if (how == Follow::EXTREF || !word || marked(word)) return;
+        if (missed++ < MISSES_PRINTED) print_missed_store(b, c, word);
       });
   });
+  if (!missed) return;
+  if (missed > MISSES_PRINTED)
+    std::fprintf(stderr, "old region: %zu more such references not listed\n",
+                 missed - MISSES_PRINTED);
+  std::abort();
 }
 
 }  // namespace detail
